When the value beside a label in a model A settings file is blank, the parser can take a number from the start of a later line as that setting. A blank value should count as no number and leave the setting as it was, so unrelated text never becomes a logger setting.

ParseModelAFile finds a label and passes the whole file, with the position kLabelLength bytes further on, to LeadingInteger. That function first skips every byte for which std::isspace is true. Carriage return and line feed are in that set, so when the value is blank the skip runs over the line end and into whatever follows. If the next visible text is a number, it is returned and stored through targets[record], although it belongs to another line. The header promises that a value that is no number is left as it was, and a blank value is such a case.

Suppose the bytes after a label are fourteen spaces, a CR LF pair and then a line starting with 30. Today the loop passes sixteen whitespace bytes, LeadingInteger returns 30, and the setting becomes 30. Once parsing is confined to the label's own line, LeadingInteger gets only the fourteen spaces, finds no digit and returns nullopt, so the target keeps its value. If the text after the label is "10" followed by spaces and CR LF, the result is 10 both before and after.

I prefer to cut the text at the first CR or LF rather than after a fixed number of bytes. A hand-edited line may have a value field that is shorter than usual, and a fixed width would then still reach into the next line. It could also lose a value that is padded further to the right, which is read correctly today. Ending at either character also handles files with bare LF line ends. Once LeadingInteger receives just that text, it no longer needs a start position from its caller, so it can begin at zero. The skipping of blanks, the sign and the digits can stay as they are.

If no line end follows the label, the text runs to the end of the bytes, and a label at the very end gives an empty text and therefore nullopt. Blank lines before a label do not matter, because the cut starts after the label. A file in which another label follows the blank value probably shows no difference, since a label does not start with a digit. A test should pin down a blank value followed by a line that starts with a number, once with CR LF and once with LF alone, and check that the setting is unchanged. It should also check that an ordinary value is still read.

@@ -25,8 +25,18 @@
   return label.leftJustified(kLabelLength, ' ', true);
 }
 
+// The bytes from `at` up to the end of that line (a CR or LF), or to the last byte.
+QByteArray RestOfLine(const QByteArray& bytes, qsizetype at) {
+  qsizetype end = at;
+  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+    ++end;
+  }
+  return bytes.mid(at, end - at);
+}
+
 // "%d" after leading blanks; nullopt when no digit follows.
-std::optional<int> LeadingInteger(const QByteArray& bytes, qsizetype at) {
+std::optional<int> LeadingInteger(const QByteArray& bytes) {
+  qsizetype at = 0;
   while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) {
     ++at;
   }
@@ -106,7 +116,9 @@
     if (at < 0 || at >= kLabelSearchEnd || targets[record] == nullptr) {
       continue;
     }
-    if (const std::optional<int> value = LeadingInteger(bytes, at + kLabelLength)) {
+    // A blank value is no number: what the next line starts with is not this record's.
+    const QByteArray text = RestOfLine(bytes, at + kLabelLength);
+    if (const std::optional<int> value = LeadingInteger(text)) {
       *targets[record] = *value;
     }
   }
